When QF_SCALING_ONLY is set to full or page, the scaling benchmark still reports figures for the run it did not make. The skipped run appears as exactly 1 second of wall and processor time, and both ratios are computed from that. Someone profiling the full run alone can easily read the ratio as a real result and compare it with the target. With one run selected, the counters and the final table should give no figure for the other run and no ratio. A normal run with both should report exactly what it does today.

QF_SCALING_ONLY exists so that one of the two runs can be profiled alone. In the round loop, the run that is not wanted is replaced by `RunResult{true, 1, 1, 0}`: successful, 1 second of wall time, 1 second of processor time and no peak. Nothing after that point remembers that the value is invented. It goes through `std::min` into the row, then into the counters, and then into the table.

Suppose QF_SCALING_ONLY is full and the full run takes 4.2 seconds. `row.page` starts at 1e9 and becomes 1, so today `page_s` reads 1 and `ratio` reads 4.2. If a smaller document takes 0.2 seconds, its ratio reads 0.2. Both are really the full run's seconds under another name, yet they look like a measured comparison of the two runs. With the variable set to page, `full_s` reads 1, `peak_MiB` reads 0, and `doc_out_MiB` is probably 0 as well, because the full run's output folder is never written.

The cause is that the row has no way to say that a figure was not measured. I give `Row` two flags, `hasPage` and `hasFull`, and set them from the environment variable before the rounds begin. The same flags decide which child is started and which figures are reported, so the two cannot disagree. The variable can then be read once per benchmark instead of once per round.

I considered marking a skipped run with a NaN or a zero in `RunResult`. A NaN would not survive the loop: `std::min(1e9, NaN)` gives 1e9, so the row would hold a different false figure. A zero would look like an extremely fast run, and the ratio would become infinite or zero. An explicit flag avoids both problems. The 1-second stand-in can stay inside the loop, where it keeps the ratio arithmetic free of division by zero, because from now on it is never reported.

For the counters, I set only those that have a measurement behind them. `page_s` depends on the page run. `full_s`, `peak_MiB` and `doc_out_MiB` all belong to the full run. The two ratios need both runs. `doc_in_MiB` describes the source document, so it is always given. Leaving a counter out is better than setting it to some special number, since anything that reads the benchmark's output would take that number at face value. The flags have the same values for every document size in one invocation, so the sizes all carry the same set of counters.

The table has fixed columns, so a missing figure needs something in its place, and I print a dash. That means each cell has to be text, which a small helper, `figure`, produces from the value, the number of decimals and an optional unit. The column widths have to survive this. The two document columns are now `%10.2f M` and `%11.2f M`, which are 12 and 13 characters wide once the unit is counted, so `%12s` and `%13s` keep them aligned. The other columns keep their widths and their decimals, so a row with both runs prints as it does today.

Some behaviour should not move. An unset variable, or any value other than full and page, still makes both runs. A failed child still marks the benchmark as failed before any counter is set. The comment at the top describes the variable, so it should also say what happens to the figures that are left out. The script bench/run_scaling.sh still has to be checked in case it expects every counter under a single-run setting, although with both runs the set is unchanged.

This is a benchmark, so the check is to run it three ways on the smallest document. With the variable unset, all seven counters and a full table row should appear. With full, `page_s`, `ratio` and `cpu_ratio` should be absent, and the page time, page processor time and both ratio cells should show a dash. With page, only `page_s` and `doc_in_MiB` should remain, and every cell of the full run and both ratio cells should show a dash.

@@ -11,7 +11,8 @@
 // shared machine disturbs less than the wall time), peak_MiB of the full run, doc_in_MiB and
 // doc_out_MiB (the size of word/document.xml in the source and in the full run's output). After the
 // benchmarks the same figures are printed as one table (bench/run_scaling.sh runs it).
-// With QF_SCALING_ONLY=full or =page only that run is made (for perf record); with
+// With QF_SCALING_ONLY=full or =page only that run is made (for perf record); the other run's
+// figures and the ratios then have no counter and read "-" in the table. With
 // QF_SCALING_COLUMNS set the full run also sets two columns (the house settings leave them off).
 
 #include <benchmark/benchmark.h>
@@ -190,7 +191,17 @@
   return r;
 }
 
+// A figure as the table prints it, "-" for one that was not measured.
+std::string figure(bool measured, double value, int decimals, const char* unit = "") {
+  if (!measured)
+    return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 struct Row {
+  bool hasPage = false, hasFull = false; // which of the two runs was made
   double page = 0, full = 0, pageCpu = 0, fullCpu = 0, peak = 0, in = 0, out = 0;
 };
 std::map<int, Row>& table() {
@@ -212,17 +223,20 @@
     int status = 0;
     ::waitpid(maker, &status, 0);
   }
+  // QF_SCALING_ONLY=full (or page) runs one of them, for a profile of that run alone.
+  const char* only = std::getenv("QF_SCALING_ONLY");
+  const std::string which = only ? only : "";
   Row row;
+  row.hasPage = which != "full";
+  row.hasFull = which != "page";
   bool ok = true;
   for (auto _ : state) {
     row.page = row.full = row.pageCpu = row.fullCpu = 1e9;
     for (int k = 0; k < rounds; ++k) {
-      // QF_SCALING_ONLY=full (or page) runs one of them, for a profile of that run alone.
-      const char* only = std::getenv("QF_SCALING_ONLY");
-      const std::string which = only ? only : "";
+      // The stand-in for a run that is not made is never reported (hasPage, hasFull).
       RunResult page =
-          which == "full" ? RunResult{true, 1, 1, 0} : runInChild(dir.path(), "YeMian");
-      RunResult full = which == "page" ? RunResult{true, 1, 1, 0} : runInChild(dir.path(), "0");
+          row.hasPage ? runInChild(dir.path(), "YeMian") : RunResult{true, 1, 1, 0};
+      RunResult full = row.hasFull ? runInChild(dir.path(), "0") : RunResult{true, 1, 1, 0};
       ok = ok && page.ok && full.ok;
       row.page = std::min(row.page, page.seconds);
       row.full = std::min(row.full, full.seconds);
@@ -238,13 +252,18 @@
   row.in = documentXmlMiB(source);
   row.out = documentXmlMiB(dir.path() / "out-0" / "in.docx");
   table()[paragraphs] = row;
-  state.counters["page_s"] = row.page;
-  state.counters["full_s"] = row.full;
-  state.counters["ratio"] = row.full / row.page;
-  state.counters["cpu_ratio"] = row.fullCpu / row.pageCpu;
-  state.counters["peak_MiB"] = row.peak;
   state.counters["doc_in_MiB"] = row.in;
-  state.counters["doc_out_MiB"] = row.out;
+  if (row.hasPage)
+    state.counters["page_s"] = row.page;
+  if (row.hasFull) {
+    state.counters["full_s"] = row.full;
+    state.counters["peak_MiB"] = row.peak;
+    state.counters["doc_out_MiB"] = row.out;
+  }
+  if (row.hasPage && row.hasFull) {
+    state.counters["ratio"] = row.full / row.page;
+    state.counters["cpu_ratio"] = row.fullCpu / row.pageCpu;
+  }
 }
 
 } // namespace
@@ -268,9 +287,14 @@
   std::printf("\n%11s %11s %9s %7s %9s %12s %13s %11s %10s %9s\n", "paragraphs", "page-only s",
               "full s", "ratio", "peak MiB", "doc.xml in", "doc.xml out", "page cpu s",
               "full cpu s", "cpu ratio");
-  for (const auto& [n, r] : table())
-    std::printf("%11d %11.3f %9.3f %7.2f %9.1f %10.2f M %11.2f M %11.3f %10.3f %9.2f\n", n, r.page,
-                r.full, r.full / r.page, r.peak, r.in, r.out, r.pageCpu, r.fullCpu,
-                r.fullCpu / r.pageCpu);
+  for (const auto& [n, r] : table()) {
+    const bool both = r.hasPage && r.hasFull;
+    std::printf("%11d %11s %9s %7s %9s %12s %13s %11s %10s %9s\n", n,
+                figure(r.hasPage, r.page, 3).c_str(), figure(r.hasFull, r.full, 3).c_str(),
+                figure(both, r.full / r.page, 2).c_str(), figure(r.hasFull, r.peak, 1).c_str(),
+                figure(true, r.in, 2, " M").c_str(), figure(r.hasFull, r.out, 2, " M").c_str(),
+                figure(r.hasPage, r.pageCpu, 3).c_str(), figure(r.hasFull, r.fullCpu, 3).c_str(),
+                figure(both, r.fullCpu / r.pageCpu, 2).c_str());
+  }
   return 0;
 }
